The settings tests cannot meaningfully check a saved position of 0. They clear both values to 0 before reading, so a read that assigned nothing would look correct. Yet 0 is an ordinary place for the frame. The integer format is also only tested through positions already cut to 16 bits, which hides what the parser itself accepts and returns. Please make the tests cover position 0, the ends of the 16-bit range, repeated saving and reading back, and the parser's own accepted and rejected texts. The program's behaviour stays as it is.

The loop over the position table sets SavedLeft and SavedTop to 0, calls ReadSettings and compares. Its comment is honest about the price: it works because no case expects 0. That makes 0 the one value the table cannot usefully hold, although a frame at the left or top edge of the screen is an ordinary result of moving it there.

Suppose I simply add a file with LEFT=0 under the present loop body. SavedLeft is already 0 before the call, so a ReadSettings that forgot to assign it would leave 0 behind, and the comparison would pass. The case would look like coverage while proving little, because only a wrong assignment could fail it. The starting value therefore has to change before such a case is worth having.

A different fixed starting value, such as 1 or -1, only moves the blind spot. The table already expects -1 for TOP=0xFFFFFFFF, and any other constant would become off limits in the same way. I prefer a starting value derived from the expectation. The bitwise complement of a 16-bit value is again a 16-bit value and can never equal the original, so it works for every position without an exception to remember.

With that rule, LEFT=0 starts with SavedLeft at -1 and has to end at 0. If the assignment is missing, the check sees -1 against 0 and fails. For a file without TOP, the expected value is the default 20, so SavedTop starts at -21, and the default must really be assigned too. Under the present lines both would start at 0, which catches a missing default but not a missing zero.

The write test has the same sequence: it clears both values, reads, and compares with 300 and -4. Since I also want a test that saves and reads back several positions, the sequence would exist three times. One helper taking the expected pair and a text for the failure message serves all of them. A failed check inside the helper reports the helper's own line, so the text matters: the table passes the ini text, or "(no file)", and the write tests pass the file content.

In the table I want LEFT=0 on its own, which also shows that a present zero and a missing TOP are told apart. The second addition is LEFT=32768 with TOP=65536. The existing comment says values are read as 32 bits and kept in 16, and the 65600 row gives 64 accordingly. By the same rule 32768, the first value past the positive 16-bit range, becomes -32768, and 65536 becomes 0. Today's starting value could not properly check that last result; the complement starts SavedTop at -1 instead.

The table alone still says little about ParseProfileInteger. Its contract is an optional 32-bit integer, but a position shows only the low 16 bits, with a default in place of nullopt. A parser that cut 65600 to 64 too early would give the same position as one that returns 65600 and leaves the cut to ReadSettings. The function is declared in the settings header, so a test can call it directly and see the difference.

For accepted texts I choose zero, a hexadecimal number with the capital prefix, both signs, 65600, and the two ends of the signed 32-bit range. Each follows from the documented format. I leave out the unsigned reading of 0xFFFFFFFF: the position check fixes its low 16 bits as all ones, but the exact 32-bit result is something I would only be inferring.

For rejected texts, the check is that the optional holds no value. The empty text, a lone minus sign, letters, digits followed by letters, a fraction, a comma pair, a bare 0x and 4294967296 are all outside the contract. This separates rejection from a parsed number, which a position cannot do when the number happens to be 20. Quoting the text in the message keeps the empty one recognisable in a failure.

The write test compares one pair after saving, 300 and -4. Position 0 and the limits deserve the same treatment, because what is saved at exit is what the next start reads. I want (0, 0), the lowest and highest 16-bit values in both orders, and -1 with DefaultPosition. Putting each limit through both keys also catches a mix-up between left and top, which equal values would hide.

All these pairs can share one TempWorkDir. Each save after the first then meets a file that already holds a position, so the later value has to win when it is read back. A fresh folder per pair would lose that. I check the position read rather than counting keys in the text, since the outcome that matters is the next start's position and the exact layout is the writer's business.

Nothing outside the tests has to change. The limits need the standard limits header, and the opening comment should mention the integers and the reading back. The comment about no case expecting 0 must go, since it becomes false. The comment on the write to the second, freshly created folder says that the values written are still 300 and -4, and that holds because a correct read leaves exactly those values behind.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Vexal.ini: reading the frame position, keeping what else the file holds, and
-// a write that cannot happen.
+// Vexal.ini: the integers it may hold, reading the frame position and getting
+// a written one back, keeping what else the file holds, and a write that cannot
+// happen.
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "TempWorkDir.h"
 #include "shell/Settings.h"
@@ -28,12 +30,50 @@
     QFile file(QDir(work.ConfigPath()).filePath(QStringLiteral("Vexal.ini")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Reads the settings file and checks the position it gives. Each value starts as the complement
+// of the expected one, which never equals it, so a position that ReadSettings left unassigned
+// shows up as a mismatch even where 0 is expected.
+void ExpectPositionRead(int left, int top, const char* what)
+{
+    SavedLeft = static_cast<int16_t>(~left);
+    SavedTop = static_cast<int16_t>(~top);
+    ReadSettings();
+    EXPECT_EQ(SavedLeft, left) << what;
+    EXPECT_EQ(SavedTop, top) << what;
+}
 } // namespace
 
 TEST(Settings, FileLivesInTheConfigurationFolder)
 {
     TempWorkDir work;
     EXPECT_EQ(SettingsFilePath(), QDir(work.ConfigPath()).filePath(QStringLiteral("Vexal.ini")));
+}
+
+TEST(Settings, ParsesProfileIntegers)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"0X1f", 31},
+        {"-30", -30},
+        {"+15", 15},
+        // Too wide for a position, yet whole here: the cut to 16 bits comes later.
+        {"65600", 65600},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseProfileInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+
+    for (const char* text : {"", "-", "abc", "12abc", "7.5", "1,2", "0x", "4294967296"}) {
+        EXPECT_FALSE(ParseProfileInteger(QString::fromLatin1(text)).has_value())
+            << '"' << text << '"';
+    }
 }
 
 TEST(Settings, ReadsPositionOrDefaults)
@@ -56,6 +96,9 @@
         {"[OPTIONS]\nLEFT=-30\nTOP=+15\n", -30, 15},
         // Read as 32 bits, kept in 16: 65600 is 0x10040.
         {"[OPTIONS]\nLEFT=65600\nTOP=0xFFFFFFFF\n", 64, -1},
+        {"[OPTIONS]\nLEFT=32768\nTOP=65536\n", -32768, 0},
+        // 0 is a position like any other and does not count as missing.
+        {"[OPTIONS]\nLEFT=0\n", 0, 20},
         {"[OPTIONS]\nLEFT=4294967296\nTOP=0x100000000\n", 20, 20},
         {"[OPTIONS]\nLEFT=1,2\nTOP=8\n", 20, 8},
         {"garbage without sections\n\x01\x02", 20, 20},
@@ -64,12 +107,7 @@
         TempWorkDir work;
         if (c.ini)
             WriteIni(work, c.ini);
-        // No case expects 0, so a position that ReadSettings left unassigned shows up as a
-        // mismatch.
-        SavedLeft = SavedTop = 0;
-        ReadSettings();
-        EXPECT_EQ(SavedLeft, c.left) << (c.ini ? c.ini : "(no file)");
-        EXPECT_EQ(SavedTop, c.top) << (c.ini ? c.ini : "(no file)");
+        ExpectPositionRead(c.left, c.top, c.ini ? c.ini : "(no file)");
     }
 }
 
@@ -86,11 +124,8 @@
     EXPECT_TRUE(text.contains("SPLASH=off")) << text.constData();
     EXPECT_TRUE(text.contains("LEFT=300")) << text.constData();
     EXPECT_TRUE(text.contains("TOP=-4")) << text.constData();
-    // Clears what the test set itself, so that 300 and -4 can come back only from the file.
-    SavedLeft = SavedTop = 0;
-    ReadSettings();
-    EXPECT_EQ(SavedLeft, 300);
-    EXPECT_EQ(SavedTop, -4);
+    // Overwrites what the test set itself, so that 300 and -4 can come back only from the file.
+    ExpectPositionRead(300, -4, text.constData());
 
     TempWorkDir fresh;
     // `work` is still alive here, but the write has to land in `fresh`, the later folder, where
@@ -100,6 +135,26 @@
     EXPECT_TRUE(ReadIni(fresh).startsWith("[OPTIONS]\n"));
 }
 
+TEST(Settings, WrittenPositionsReadBackUnchanged)
+{
+    struct Case
+    {
+        int16_t left;
+        int16_t top;
+    };
+    constexpr int16_t low = std::numeric_limits<int16_t>::min();
+    constexpr int16_t high = std::numeric_limits<int16_t>::max();
+    const Case cases[] = {{0, 0}, {low, high}, {high, low}, {-1, DefaultPosition}};
+    // One folder for all cases, so each later write has to replace the position before it.
+    TempWorkDir work;
+    for (const Case& c : cases) {
+        SavedLeft = c.left;
+        SavedTop = c.top;
+        ASSERT_TRUE(WriteSettings());
+        ExpectPositionRead(c.left, c.top, ReadIni(work).constData());
+    }
+}
+
 TEST(Settings, WriteThatCannotHappenReportsFailure)
 {
     TempWorkDir work;
